FastSin, FastCos and RoundTan recall recent results, but the recall fails for the angles that a pocket repeats most. An angle and its opposite always push each other out, although their results differ at most in sign. The angles 0 and 1.570796 also compete for one place, so going round a rectangle recomputes most of its directions on every lap. A result known for an angle should also answer the opposite angle, and the multiples of 45 degrees should stay remembered together. The values returned must remain bit for bit what they are today.

Remembered is a direct-mapped table of 16 entries. Its slot is `(bits ^ (bits >> 13)) % kEntries`, which uses only bits 0 to 3 and bits 13 to 16 of the single. An entry whose bits differ from the argument is overwritten at once. The table exists because corners repeat a few directions and each result costs dozens of extended operations, so it should hold exactly those directions at the same time.

The sign of a single is bit 31, and the shift by 13 moves it to bit 18, which the modulo discards. Therefore x and -x always get the same slot, while their full bit patterns differ, so each one evicts the other. The comment above the class describes a pocket that goes back and forth, and opposite angles are a natural part of that pattern. The exponent is ignored as well, so values that differ only by a power of two also share a slot.

Angles reach these functions rounded to six decimals in at least some places: the arc compensation stores `RoundArcTan2` in `AngleA`, and the view fitting passes an `AngleA` to FastCos and FastSin. The rounded quarter turn 1.570796 has the bits 0x3FC90FD8. Its low four bits are 8 and bits 13 to 16 are also 8, so the present slot is 0. The angle 0 has slot 0 too, and so does -1.570796. Only 3.141593, with the bits 0x40490FDC, goes elsewhere, to slot 4.

Consider FastSin on the sequence 0, 1.570796, 3.141593, -1.570796, repeated. Under the present lines the first, second and fourth angles all overwrite slot 0, so three of the four calls compute again on every lap, and only 3.141593 is recalled. Under the new lines -1.570796 finds the entry that 1.570796 left and returns its value negated. The magnitudes 0, 1.570796 and 3.141593 go to sets 0, 7 and 4, so after the first lap the whole sequence is answered from the table.

A larger table does not cure this. The sign would still fall outside the index until the table had more than 2^18 entries, and mixing the sign into the index would only spend two entries on one piece of information. Because the functions are symmetric, I prefer to look up by |x| and restore the sign afterwards. FastCos is even, while FastSin and RoundTan are odd, so the table takes that property as a template parameter and each of the three functions states its own.

This is only acceptable if the symmetry holds for every bit. In FastSinCos the sine works on |x| and records the sign of x in `negative`, and the cosine uses only |x|. In FastTan the 0.5 is added for a positive argument and subtracted otherwise, so n, xn and f are all negated for -x, and rounding to nearest treats both signs alike. The numerator then changes sign and the denominator does not. Rounding to six decimals, with halves to even, is symmetric too.

Zero results are the exception to plain negation. FastSinCos returns 0.0f below its threshold whatever the sign was, and RoundTan goes through an integer, so its zero is positive. Negating a remembered zero would produce -0, which compares equal but has different bits and could probably show up in a printed coordinate. The sign is therefore restored only when the value is not zero.

The test `x < 0.0f` settles the remaining special arguments. It is false for -0.0f, which shares the entry of 0.0f and gets 0 from FastSin and 1 from FastCos, as now. It is also false for a NaN, so a NaN result is handed back as computed. The `used` flag is still required, because the bits of 0.0f are all zero and would otherwise match a fresh entry.

The index also needs the exponent, so I mix in `bits >> 23`. That separates 0.785398 from 1.570796, which go to sets 6 and 7. One collision among the rounded multiples of 45 degrees survives: 2.356194, with the bits 0x4016CBE2, lands in set 4 together with 3.141593. They share slot 4 in the present table as well, so a pocket with chamfered corners would keep losing one of them.

I could tune the shifts until these five magnitudes separate, but that fits the hash to one list of angles. Instead I arrange the same 16 entries as 8 sets of two, with the entry used last in front. A miss moves the front entry back and drops the older one, and a hit on the older entry swaps the two. Any two angles that share a set can then alternate without a recomputation. The cost is at most one more comparison and a swap of two small structs, which is little next to the extended arithmetic. A scan of all 16 entries would avoid the index altogether, but every miss would pay for it.

The table now depends on a property of FastTan and FastSinCos that nobody would suspect while changing their reduction. I therefore put a short comment at the two places where the sign is handled, and I mention the shared entry in the description at the top of the file. `std::swap` needs `<utility>`. The arithmetic itself stays untouched, since the constants and the points where precision drops determine the results.

A test should compare bits, not values. For many x it should call FastSin, FastCos and RoundTan with x and then -x, and in the reverse order, and compare each result with the direct computation for that argument. RoundTan of 0.7853982f gives 1, so its opposite should give -1 straight afterwards, and RoundTan of -1e-7f must give +0 even when 1e-7f was asked first. Cycling through three or more angles of one set would exercise the replacement, where a wrong swap would return the value of another angle.

@@ -1,9 +1,9 @@
 /*
  * Reduces a single to a small remainder by subtracting the nearest multiple of pi/2 or pi, then
  * evaluates a short approximation on it. FastSin, FastCos and RoundTan first look in a small table
- * of their own per thread, and a miss goes on to the computation. FastTan, FastSinCos,
- * RoundArcTan2 and ArcCos remember nothing. Each Single call fixes where precision drops, so
- * merging steps can change results.
+ * of their own per thread, where x and -x share an entry, and a miss goes on to the computation.
+ * FastTan, FastSinCos, RoundArcTan2 and ArcCos remember nothing. Each Single call fixes where
+ * precision drops, so merging steps can change results.
  */
 #include "core/trig.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace rodida {
 
@@ -46,30 +47,65 @@
   return Single(static_cast<Ext>(Round(v * kDecimalScale)) / kDecimalScale);
 }
 
+// What a remembered function does when its argument changes sign: an even one keeps its value, an
+// odd one negates it.
+enum class Symmetry { kEven, kOdd };
+
 // A program's corners repeat their directions (a pocket goes back and forth along a few), and
 // every result here costs dozens of extended operations. These are pure functions of a single,
-// so the last results, found by the argument's bits, are returned again.
+// so the last results are returned again. They are also even or odd to the last bit, so an entry
+// is found by the bits of |x| and serves both x and -x.
+template <Symmetry kSymmetry>
 class Remembered {
  public:
   template <typename Compute>
   float Of(float x, Compute compute) {
-    const uint32_t bits = std::bit_cast<uint32_t>(x);
-    Entry& entry = entries_[(bits ^ (bits >> 13)) % kEntries];
-    // The used flag is needed because zero bits are also the pattern of 0.0f: without it
-    // FastCos(0) would match a fresh entry and return 0 instead of 1. Another argument in the same
-    // slot replaces the old one.
-    if (!entry.used || entry.bits != bits) entry = {true, bits, compute(x)};
-    return entry.value;
+    const float value = OfMagnitude(std::fabs(x), compute);
+    // A zero result is +0 for either sign of x, so it is never negated. The comparison with x is
+    // false for -0 and for a NaN, which take the value as it is.
+    if (kSymmetry == Symmetry::kOdd && x < 0.0f && value != 0.0f) return -value;
+    return value;
   }
 
  private:
-  static constexpr size_t kEntries = 16;
+  static constexpr size_t kSets = 8;
   struct Entry {
     bool used = false;
     uint32_t bits = 0;
     float value = 0.0f;
+
+    // The used flag is needed because zero bits are also the pattern of 0.0f: without it
+    // FastCos(0) would match a fresh entry and return 0 instead of 1.
+    bool Holds(uint32_t wanted) const { return used && bits == wanted; }
   };
-  std::array<Entry, kEntries> entries_{};
+  // Two arguments that share a set can alternate without a new computation; a third one replaces
+  // the one used longest ago.
+  struct Set {
+    Entry recent;
+    Entry older;
+  };
+
+  // The exponent takes part, because quarter and half turns differ in little else.
+  static size_t IndexOf(uint32_t bits) {
+    return (bits ^ (bits >> 13) ^ (bits >> 23)) % kSets;
+  }
+
+  template <typename Compute>
+  float OfMagnitude(float magnitude, Compute compute) {
+    const uint32_t bits = std::bit_cast<uint32_t>(magnitude);
+    Set& set = sets_[IndexOf(bits)];
+    if (set.recent.Holds(bits)) return set.recent.value;
+    if (set.older.Holds(bits)) {
+      std::swap(set.recent, set.older);
+    } else {
+      const float value = compute(magnitude);
+      set.older = set.recent;
+      set.recent = {true, bits, value};
+    }
+    return set.recent.value;
+  }
+
+  std::array<Set, kSets> sets_{};
 };
 
 float ComputeSin(float x) {
@@ -89,6 +125,8 @@
 float FastTan(float x) {
   const Ext X = x;
   if (std::fabs(X) > kTanLimit) return 0.0f;
+  // The 0.5 follows the sign of x, so -x gives exactly the negated n and f. The table of RoundTan
+  // relies on this symmetry.
   const int64_t n = X > 0 ? Trunc(X * kTwoOverPi + 0.5L) : Trunc(X * kTwoOverPi - 0.5L);
   const float xn = static_cast<float>(n);
   const float x1 = static_cast<float>(Trunc(X));
@@ -136,6 +174,8 @@
     const float r = Single((((kSinR4 * g + kSinR3) * g + kSinR2) * g + kSinR1) * g);
     f = Single(f + static_cast<Ext>(f) * r);
   }
+  // Up to here f depends on |x| alone; the sign of x enters only through `negative`, and only for
+  // the sine. The tables of FastSin and FastCos rely on this symmetry.
   if (negative) f = -f;
   // The single nearest to pi leaves about 8.7e-8 here, which becomes a plain 0.
   if (std::fabs(static_cast<Ext>(f)) < kZeroThreshold) return 0.0f;
@@ -143,17 +183,17 @@
 }
 
 float FastSin(float x) {
-  thread_local Remembered sines;
+  thread_local Remembered<Symmetry::kOdd> sines;
   return sines.Of(x, ComputeSin);
 }
 
 float FastCos(float x) {
-  thread_local Remembered cosines;
+  thread_local Remembered<Symmetry::kEven> cosines;
   return cosines.Of(x, ComputeCos);
 }
 
 float RoundTan(float x) {
-  thread_local Remembered tangents;
+  thread_local Remembered<Symmetry::kOdd> tangents;
   return tangents.Of(x, ComputeRoundTan);
 }
 
